When hotspots sit close together, the reveal moves some names down to a free spot, and nothing then shows which marker such a name belongs to. The player sees a diamond here and a boxed name further down and has to guess. A name that ends up away from its marker should be joined to it by a thin line that can be seen on dark and light rooms. The line should stay behind the name boxes and the diamonds. Names right beside their marker should look as they do now, name positions should not change, and the canvas pen colour should be preserved.

The layout first tries four spots around a marker and then moves them down in half-line steps until one is clear. That keeps the names readable, but the result can lie well below the diamond it describes. `drawHotspotMarks` then fills a box, frames it and writes the name, and afterwards draws the diamonds. Nothing it draws relates a box to a diamond, so in a crowded corner a moved name looks as if it belongs to whichever marker is nearest.

I want a leader line for exactly those names. Changing the search so that names stay closer is the other obvious direction, but in a crowded scene some name still has to move, and every changed position would alter what `layoutHotspotNames` returns. That function is declared in the header and its rectangles are its whole result, so I leave the results alone and solve this purely in drawing. `names[i]` belongs to `hotspots[i]`, so the drawing side already has both ends of each line.

The line needs a rule for when a name counts as moved. The layout places a name `off` pixels from the marker centre, which is `kMarkRadius + kGap + 2`, or 9. I make that value a file constant, `kNameOffset`, so that the layout and the rule cannot drift apart. For each name I take the box pixel nearest to the marker centre by clamping the centre into the box. `fillRect` and `frameRect` exclude the right and bottom edges, so the clamp stops at `right - 1` and `bottom - 1`. A name in an unmoved spot is therefore 9 pixels away when it lies to the right or below, and 10 when it lies to the left or above. Only a larger distance on either axis, above `kNameOffset + 1`, gets a line.

Take a marker at (100, 100) and a name 60 wide and 14 high. Its right-hand spot is the box 109, 93, 172, 108. The nearest pixel is (109, 100), 9 columns away and in the same row, so there is no line and the picture is the same as today. If the same box ends up 24 pixels lower, at 109, 117, 172, 132, the present code draws only the box and the diamond. With the leader, the nearest pixel is (109, 117), 17 rows away, so a yellow line runs from (100, 100) towards it, with dark lines starting at x 99 and x 101.

The dark lines matter because a single yellow pixel can vanish on a bright background, and the diamonds already have a dark rim for the same contrast. They go left and right of a steep line, and above and below a flat one, so that they sit beside the yellow line rather than on top of it. I draw the yellow line last of the three.

Order matters too. All leaders are drawn before the first name box, so no line crosses a name, and the diamonds still come last and cover the start of each line. The cost is that a leader passing another name disappears behind that box and comes out on the other side. I prefer that to striking through text. `lineTo` leaves out its end point, but the pixel before it touches the box frame, so no gap remains.

`Canvas` draws lines with the pen, while this code saves only the font and brush. The header promises that the canvas is left as it was found, so `drawLeaders` puts the pen colour back itself. The pen position needs nothing extra, because `textOut` already moves it for every name after the leaders, so it ends where it ends today. Lines do not use the brush, and the name loop sets its own brush colour before it fills.

A test should draw one isolated hotspot and check that no line pixels appear beside it. A second should crowd several markers until a name moves well away, then look for yellow pixels between that marker and its box where no other box lies. It should also check that `penColor()` is unchanged afterwards. Existing layout expectations should hold as they are, since the offset keeps its value of 9.

@@ -3,8 +3,9 @@
  * frame. layoutHotspotNames places the names in hotspot order. Each name tries four spots around
  * its marker, moved down in half-line steps, until one is clear of the names already placed and of
  * every marker; each spot is kept on the display. drawHotspotMarks saves the canvas font and brush
- * and measures the names in Tahoma 12 before layout. It draws the name boxes, then the markers on
- * top, then restores the saved settings.
+ * and measures the names in Tahoma 12 before layout. It draws a line from a marker to its name
+ * where the name was moved away, then the name boxes, then the markers on top, then restores the
+ * saved settings.
  */
 #include "render/hotspot_marks.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kNameColor = 0xFFFFFF;
 constexpr int kMarkRadius = 4;
 constexpr int kGap = 3;  // between a marker and its name, and between names
+// From a marker's centre to its name: 9 pixels, the radius plus the gap plus a small margin.
+constexpr int kNameOffset = kMarkRadius + kGap + 2;
 
 // Edges count as inside, so rectangles less than kGap pixels apart also overlap. For example,
 // a.right 10 and b.left 13 overlap, while b.left 14 does not.
@@ -45,6 +48,35 @@
     r.left = std::clamp(r.left, 0, std::max(0, width - 1 - w));
     r.top = std::clamp(r.top, 0, std::max(0, height - 1 - h));
     return {r.left, r.top, r.left + w, r.top + h};
+}
+
+// Joins each name that was moved away from its marker to that marker: a yellow line between two
+// dark ones, from the marker's centre to the nearest pixel of the name box. Keeps the pen colour.
+void drawLeaders(Canvas& canvas, const std::vector<Hotspot>& hotspots,
+                 const std::vector<Rect>& names) {
+    const uint32_t pen = canvas.penColor();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Hotspot& h = hotspots[i];
+        // A box is drawn without its right and bottom edges, so its last pixel is one before them.
+        const int x = std::clamp(h.x, names[i].left, names[i].right - 1);
+        const int y = std::clamp(h.y, names[i].top, names[i].bottom - 1);
+        const int dx = std::abs(x - h.x);
+        const int dy = std::abs(y - h.y);
+        // An unmoved name is kNameOffset away to the right or below, one more to the left or above.
+        if (std::max(dx, dy) <= kNameOffset + 1) continue;
+        // The dark lines run left and right of a steep line, above and below a flat one.
+        const int sideX = dy > dx ? 1 : 0;
+        const int sideY = 1 - sideX;
+        auto drawLine = [&](int side, uint32_t color) {
+            canvas.setPenColor(color);
+            canvas.moveTo(h.x + side * sideX, h.y + side * sideY);
+            canvas.lineTo(x + side * sideX, y + side * sideY);
+        };
+        drawLine(-1, kOutline);
+        drawLine(1, kOutline);
+        drawLine(0, kMarkColor);
+    }
+    canvas.setPenColor(pen);
 }
 
 // A filled diamond with a dark rim, centred on (x, y).
@@ -72,8 +104,7 @@
     for (size_t i = 0; i < hotspots.size(); ++i) {
         const Hotspot& h = hotspots[i];
         const int w = i < widths.size() ? widths[i] : 0;
-        // 9 pixels from the marker centre: its radius plus the gap plus a small margin.
-        const int off = kMarkRadius + kGap + 2;
+        const int off = kNameOffset;
         // Right of the marker, left of it, above, below; then further down, step by step.
         const std::array<Rect, 4> tries = {
             placed(h.x + off, h.y - height / 2, w, height),
@@ -137,6 +168,8 @@
     const std::vector<Rect> names =
         layoutHotspotNames(g.scene.hotspots, widths, height, g.tables.prefs.displayWidth(),
                            g.tables.prefs.displayHeight());
+    // Leaders are drawn before all the names, so no line crosses a name's text.
+    drawLeaders(canvas, g.scene.hotspots, names);
     for (size_t i = 0; i < names.size(); ++i) {
         canvas.setBrushColor(kOutline);
         canvas.fillRect(names[i]);
